In a plain settings-file read, the item filters search the device-mode header list for every id except 0, even ids that a simple range comparison already rejects. Kept ids then pass through tests that cannot apply to a plain read, and plain writes repeat comparisons too. This check runs per key on each transfer, so it should do less work. Which ids are kept or dropped must not change in any mode.

SetFileItemFiltersKeep runs for the keys of a settings-file transfer, so its cost is multiplied by the size of the key table. In a plain read, the expensive part is the TblListHasValue call in F2Drops. It stands second in the condition, right after id == 0, so nearly every id pays for a list lookup before the ranges 697–914, 1250–1543 and 10001–10434 are tried. Those ranges cover several hundred ids, and two comparisons each would settle them. F6, F8 and F9 come after F2, so the ids they reject pay for the lookup as well.

The second cost is the chain after F2. SetFilePlainRead is true only when the mode is kSfRead, with or without kSfQuiet, so the dump, install and write filters can never reject anything in a plain read. Today a kept id still walks through all of them, and SetFilePlainRead itself is evaluated twice. A plain write has a smaller version of this: F7 rejects 207, 208, 608–610 and 681–683, which includes all four ids of F10, yet a kept id is compared against F10 again.

I gather everything that can reject an id in a plain read into one helper, with the comparisons first and the header list last, and return its answer directly. A plain write likewise returns from F7. I considered replacing the list with a fixed range of header ids, which would save the lookup for kept ids too. However, that would duplicate table data in this code and could drift from it, so kept ids still pay for one lookup. F8 and F9 apply in every mode, so they become small predicates that both the plain-read helper and the general path use, instead of having their ranges written twice. The other filters keep their sequence.

Take id 1300 with mode kSfRead. At present the header list is searched, and then 1250–1543 matches and the id is dropped; with the new order the range matches first and the list is not touched. Id 562 currently goes through the lookup and all of F2 before F6 drops it, whereas now F6 drops it before any lookup. Id 300 under kSfWrite is kept in both cases, but the F10 comparisons no longer run for it. Reordering is safe because each filter can only reject, so the result is the same whichever one answers first. This assumes that TblListHasValue is a pure lookup in static records, which its declaration suggests.

Combined modes need care: kSfRead | kSfInstall is not a plain read, so it must still reach F5, and kSfWrite | kSfDump must still reach both the layout test and F10. A test should compare the answers across the whole id range for kSfRead, kSfWrite, their kSfQuiet variants and those combined modes. It should pin the edges of each range, such as 696, 697, 914 and 915, along with 562, 563, 1113, 1116, 1201 and 1216. No caller has to change, since the signature and the answers stay as they are.

@@ -12,12 +12,20 @@
 
 bool In(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 
-// F2: a plain read leaves out the device-mode header, the computed and
-// environment ids, the work and printer-section internals, the printer
-// configuration and the job passwords and print-file items.
-bool F2Drops(WORD id) {
-  return id == 0 || TblListHasValue(kValueListHeaderKeysFile, id) || In(id, 697, 914) || In(id, 1250, 1543) ||
-         In(id, 10001, 10434) || id == 207 || id == 208 || In(id, 608, 610) || id == 682 || id == 683;
+// F8 (authentication passwords) and F9 (lock work keys) hold in every mode.
+bool F8Drops(WORD id) { return In(id, 1113, 1116); }
+bool F9Drops(WORD id) { return In(id, 1201, 1216); }
+
+// All that a plain read leaves out: F2, F6, F8 and F9. F2 is the device-mode
+// header, the computed and environment ids, the work and printer-section
+// internals, the printer configuration and the job passwords and print-file
+// items. The header list is searched last, only for ids no comparison settles.
+bool PlainReadDrops(WORD id) {
+  if (id == 0 || In(id, 697, 914) || In(id, 1250, 1543) || In(id, 10001, 10434)) return true;
+  if (id == 207 || id == 208 || In(id, 608, 610) || id == 682 || id == 683) return true;
+  if (id == 562 || id == 563) return true;  // F6
+  if (F8Drops(id) || F9Drops(id)) return true;
+  return TblListHasValue(kValueListHeaderKeysFile, id);
 }
 
 }  // namespace
@@ -45,14 +53,14 @@
 
 bool SetFileItemFiltersKeep(DWORD mode, WORD id, UINT64 state, DriverContext* ctx) {
   if ((mode & kSfAllKeys) && !AllKeysKeeps(id, ctx)) return false;
-  if (SetFilePlainRead(mode) && F2Drops(id)) return false;
-  if (SetFilePlainRead(mode) && (id == 562 || id == 563)) return false;   // F6
+  // The dump, install and write filters cannot apply to a plain read.
+  if (SetFilePlainRead(mode)) return !PlainReadDrops(id);
   if ((mode & kSfDump) && (state & kStateLayoutMask) == 0) return false;  // layout group only
-  if (In(id, 1113, 1116)) return false;                                   // F8
+  if (F8Drops(id)) return false;
   if ((mode & kSfInstall) && (id == 530 || id == 531 || id == 562 || id == 563)) return false;  // F5
-  if (In(id, 1201, 1216)) return false;                                                         // F9
-  if (SetFilePlainWrite(mode) && (id == 207 || id == 208 || In(id, 608, 610) || In(id, 681, 683)))
-    return false;                                                                             // F7
+  if (F9Drops(id)) return false;
+  // F7 covers every id of F10, so a plain write is settled here.
+  if (SetFilePlainWrite(mode)) return id != 207 && id != 208 && !In(id, 608, 610) && !In(id, 681, 683);
   if ((mode & kSfWrite) && (id == 207 || id == 208 || id == 610 || id == 682)) return false;  // F10
   return true;
 }
